Decoding an interlaced PNG with 16-bit samples needs far more memory than its result. The whole image is held a second time at 16 bits per sample, three times the pixel storage in all, and the size check counts that copy, so a caller with a memory limit may refuse a file whose pixels would fit. Interlaced files should decode with just one row of samples beside the destination, as non-interlaced files already do through libpng. The byte figure given to the size check should drop accordingly for 16-bit interlaced files. Decoded pixels must stay the same for every file.

ReadPixels has two ways of getting rows out of libpng. A file that is not interlaced is read one row at a time into storage->samples, and StoreRow reduces and reorders that row into the destination. An interlaced file is decoded whole: storage->rows gets one pointer per row, png_read_image fills all of them over the passes, and only then does StoreRow run over the finished image.

For 8-bit interlaced files the row pointers lead into the destination itself, so the extra cost is only the pointer table and a memset. For 16-bit files that is impossible, because a row of four 16-bit channels takes eight bytes per pixel and the destination has room for four. The code therefore assigns rowBytes * height bytes to samples, which is a full 16-bit copy of the picture. DecodeBytes is honest about this and adds pixels * 8 for that case.

The figures make the cost plain. For a 1000 by 1000 interlaced RGBA file at 16 bits, the destination takes 4,000,000 bytes and samples takes another 8,000,000, so the libpng side of DecodeBytes comes to 12,000,000. The same picture saved without interlacing needs one row of 8,000 bytes in samples, and its libpng figure is 4,000,000. The decodeBytes argument of ImageSizeCheck is there so that a caller can refuse an image, so the difference can decide whether a file is read at all.

The copy exists only because png_set_interlace_handling asks libpng to merge the passes. In that mode libpng combines each pass into full-width rows that already hold the earlier passes, so all the rows have to stay alive, at libpng's sample depth, until the last pass is done. Without that call, png_read_row delivers the rows of each pass as a small packed image of its own. Every pixel of the file belongs to exactly one pass, so it can be reduced to 8 bits and stored in its final place as soon as its row arrives.

I considered keeping png_read_image for 8-bit files and treating only the 16-bit ones differently, since the 8-bit case needs no second copy. That would leave three routes through ReadPixels where one is enough, and it would keep the row pointer table alive for a single case. I also considered letting libpng strip 16-bit samples to 8 so that they fit the destination, but ReduceSample16 defines the rounding in this program, and I do not want the result to depend on libpng's own arithmetic. Reading by pass keeps our rounding and serves all depths alike.

The design is a small PassLayout record: the first row and column of a pass, the steps between its rows and columns, and how many rows and columns it has. Adam7Pass fills it from libpng's own macros, such as PNG_PASS_START_COL and PNG_PASS_ROWS, so I do not have to write the seven-pass tables by hand. WholeImage describes a file without interlacing as a single pass with steps of one. ReadPass then does the same work for both kinds, and ReadPixels only chooses between one pass and PNG_INTERLACE_ADAM7_PASSES.

StoreRow needs to know how far apart neighbouring pixels of a pass lie in the destination, so it takes a colStep. I compute each pixel's address from the index x instead of advancing the out pointer by the step, because with a step of eight the pointer would end well beyond the last pixel of the image, which C++ does not allow even if it is never dereferenced. StoreRow also no longer has to work when in and out are the same row, because samples is now a separate buffer in every case. The four-byte temporary that made the in-place reordering safe can go.

The edge case that matters most is a pass with no pixels. A 3 by 3 image shows it: PNG_PASS_COLS gives 0 columns for pass 1, while PNG_PASS_ROWS gives 1 row for it. libpng skips such a pass entirely, so calling png_read_row for that row would consume a row of a later pass and shift everything after it. ReadPass therefore returns at once when cols is 0. A pass with no rows needs no check, because its loop simply does not run.

Following that 3 by 3 image through, pass 0 stores the pixel at row 0, column 0. Pass 3 stores row 0, column 2, and pass 4 stores columns 0 and 2 of row 2. Pass 5 stores column 1 of rows 0 and 2, and pass 6 stores all of row 1. That is 1 + 1 + 2 + 2 + 3, which is 9 pixels, each written once. Today the same picture goes through png_read_image and then three calls of StoreRow, and the pixels come out the same.

The samples buffer must keep the full rowBytes even for the narrow passes. As far as I know, libpng copies a whole image row's worth of bytes into the caller's buffer when it is not merging passes, whatever the width of the pass, so a buffer cut to the pass width would be too small. Sizing it once from png_get_rowbytes, before the first pass, covers every pass and also avoids reassigning the vector in between.

The error handling needs the same care as before. A libpng error leaves ReadPixels by longjmp, and now it can leave ReadPass as well. PassLayout holds only integers and has no destructor that does anything, and the one vector stays in the DecodeStorage that the caller owns, so a jump still skips nothing that needs cleaning up. I extend the comment above ReadPixels to say that the rule holds for ReadPass too.

Callers can notice two things. The decodeBytes figure for a 16-bit interlaced file no longer includes the eight bytes per pixel, so the libpng side falls from 12,000,000 to 4,000,000 in my example, and a caller with a limit between the two may now accept the file. The figure reported is still the larger of that and FastReadBytes. Also, the destination is no longer cleared before an 8-bit interlaced decode, so if the decode fails halfway, storage that the caller did not clear itself can keep old bytes. ReadPngPixels returns false in that case, and the non-interlaced route never cleared the storage either.

The one row in samples is still not counted in DecodeBytes. It was not counted for non-interlaced files before, and adding it now would change the figure for files that this work does not concern. I would rather state the omission in the comment, since one row is small beside any image tall enough for a memory limit to matter.

Tests should compare an interlaced file with a non-interlaced one of the same picture, at 8 and at 16 bits, and expect identical pixels in both OrderRgba and OrderArgb. The sizes should include 1 by 1, 3 by 3, widths from 1 to 4 with several rows, and something larger than 8 by 8, because the small ones are where passes are empty. A palette file and a gray file with fewer than 8 bits are worth adding, since their samples are expanded pass by pass. One more check should record decodeBytes for a 16-bit interlaced file. If an existing test expects the old figure, it would have to be looked at, but I think that is unlikely.

@@ -9,6 +9,10 @@
 // owned one level up, by records that release them on every way out: a
 // refusal, a jump, or an allocation failing in the middle of the decode.
 //
+// An interlaced file is decoded pass by pass: libpng delivers the rows of each
+// pass packed, and every pixel goes straight to its place in the destination,
+// so one row of samples is all that is held beside the image.
+//
 // The size in the header is checked before libpng sees the file, so a file
 // that claims a huge image costs no more than its first 33 bytes.
 #include "tool/png_read.h"
@@ -60,8 +64,7 @@
 // The storage the decoder fills besides the destination; owned by the caller
 // so that a jump out of libpng leaves it to ordinary destruction.
 struct DecodeStorage {
-    std::vector<uint8_t> samples;  // one row, or the whole image when interlaced
-    std::vector<png_bytep> rows;   // interlaced images only
+    std::vector<uint8_t> samples;  // one row of the image's full width
 };
 
 void OnPngError(png_structp png, png_const_charp text) {
@@ -98,30 +101,70 @@
         png_set_gray_to_rgb(png);
     if ((colorType & PNG_COLOR_MASK_ALPHA) == 0 && !hasTransparency)
         png_set_add_alpha(png, 0xFFFF, PNG_FILLER_AFTER);
-    png_set_interlace_handling(png);
+    // Interlace handling stays off, so that libpng delivers each pass by itself.
     png_read_update_info(png, info);
 }
 
 // One row of RGBA samples (8 or 16 bits, big-endian) into the destination's
-// 8-bit order; in and out may be the same 8-bit row.
-void StoreRow(const png_byte *in, int bitDepth, uint32_t width, PixelOrder order, uint8_t *out) {
+// 8-bit order, the pixels colStep places apart; in and out must not overlap.
+void StoreRow(const png_byte *in, int bitDepth, uint32_t width, PixelOrder order, uint8_t *out,
+              uint32_t colStep) {
     const int step = bitDepth == 16 ? 2 : 1;
     const int first = order == OrderArgb ? 1 : 0;  // where red goes
-    for (uint32_t x = 0; x < width; ++x, in += 4 * step, out += 4) {
-        uint8_t samples[4];
+    for (uint32_t x = 0; x < width; ++x, in += 4 * step) {
+        uint8_t *pixel = out + size_t(x) * colStep * 4;
         for (int channel = 0; channel < 4; ++channel) {
             const png_byte *sample = in + channel * step;
-            samples[channel] =
+            pixel[(first + channel) & 3] =
                 step == 2 ? ReduceSample16((uint32_t(sample[0]) << 8) | sample[1]) : sample[0];
         }
-        for (int channel = 0; channel < 4; ++channel) out[(first + channel) & 3] = samples[channel];
-    }
-}
-
-// Decodes the rows after the header into the destination: row by row, or,
-// for an interlaced image, whole (passes fill every row more than once).
-// A libpng error jumps out of this function too, so it holds nothing that
-// needs a destructor.
+    }
+}
+
+// Where the pixels of one pass lie in the image.
+struct PassLayout {
+    png_uint_32 firstRow = 0, firstCol = 0;
+    png_uint_32 rowStep = 1, colStep = 1;
+    png_uint_32 rows = 0, cols = 0;  // the size of the pass itself
+};
+
+// An image that is not interlaced: a single pass with every pixel.
+PassLayout WholeImage(png_uint_32 width, png_uint_32 height) {
+    PassLayout layout;
+    layout.rows = height;
+    layout.cols = width;
+    return layout;
+}
+
+// One of the seven passes of an interlaced image.
+PassLayout Adam7Pass(int pass, png_uint_32 width, png_uint_32 height) {
+    PassLayout layout;
+    layout.firstRow = png_uint_32(PNG_PASS_START_ROW(pass));
+    layout.firstCol = png_uint_32(PNG_PASS_START_COL(pass));
+    layout.rowStep = png_uint_32(1) << PNG_PASS_ROW_SHIFT(pass);
+    layout.colStep = png_uint_32(1) << PNG_PASS_COL_SHIFT(pass);
+    layout.rows = PNG_PASS_ROWS(height, pass);
+    layout.cols = PNG_PASS_COLS(width, pass);
+    return layout;
+}
+
+// Reads the rows of one pass through samples, which has room for a row of the
+// full width, and stores each pixel in its place.
+void ReadPass(png_structp png, const PassLayout &layout, int bitDepth, PixelOrder order,
+              png_bytep samples, uint8_t *pixels, size_t pixelRow) {
+    // A small image leaves some passes without columns; libpng skips them.
+    if (layout.cols == 0) return;
+    for (png_uint_32 row = 0; row < layout.rows; ++row) {
+        png_read_row(png, samples, nullptr);
+        size_t y = layout.firstRow + size_t(row) * layout.rowStep;
+        StoreRow(samples, bitDepth, layout.cols, order,
+                 pixels + y * pixelRow + size_t(layout.firstCol) * 4, layout.colStep);
+    }
+}
+
+// Decodes the rows after the header into the destination, pass by pass.
+// A libpng error jumps out of this function and ReadPass too, so they hold
+// nothing that needs a destructor.
 void ReadPixels(png_structp png, png_infop info, const PixelDestination &destination,
                 DecodeStorage *storage, png_uint_32 *widthOut, png_uint_32 *heightOut) {
     png_uint_32 width = 0, height = 0;
@@ -131,26 +174,14 @@
     size_t rowBytes = png_get_rowbytes(png, info);
     size_t pixelRow = size_t(width) * 4;
     uint8_t *pixels = destination.reserve(destination.self, pixelRow * height);
+    storage->samples.assign(rowBytes, 0);
     bool interlaced = interlace != PNG_INTERLACE_NONE;
-    if (interlaced) {
-        // Eight-bit rows are decoded where they end; sixteen-bit ones beside.
-        storage->rows.resize(height);
-        if (bitDepth == 16) storage->samples.assign(rowBytes * height, 0);
-        for (png_uint_32 y = 0; y < height; ++y)
-            storage->rows[y] = bitDepth == 16 ? storage->samples.data() + y * rowBytes
-                                              : pixels + size_t(y) * pixelRow;
-        if (bitDepth != 16) std::memset(pixels, 0, pixelRow * height);
-        png_read_image(png, storage->rows.data());
-        for (png_uint_32 y = 0; y < height; ++y)
-            StoreRow(storage->rows[y], bitDepth, width, destination.order,
-                     pixels + size_t(y) * pixelRow);
-    } else {
-        storage->samples.assign(rowBytes, 0);
-        for (png_uint_32 y = 0; y < height; ++y) {
-            png_read_row(png, storage->samples.data(), nullptr);
-            StoreRow(storage->samples.data(), bitDepth, width, destination.order,
-                     pixels + size_t(y) * pixelRow);
-        }
+    int passes = interlaced ? PNG_INTERLACE_ADAM7_PASSES : 1;
+    for (int pass = 0; pass < passes; ++pass) {
+        PassLayout layout =
+            interlaced ? Adam7Pass(pass, width, height) : WholeImage(width, height);
+        ReadPass(png, layout, bitDepth, destination.order, storage->samples.data(), pixels,
+                 pixelRow);
     }
     png_read_end(png, nullptr);
     *widthOut = width;
@@ -202,11 +233,9 @@
 }
 
 // The most the reader holds while decoding: the quick way's bytes, or
-// libpng's (the pixels, plus a 16-bit copy of an interlaced image).
+// libpng's (the pixels; the one row of samples beside them is not counted).
 uint64_t DecodeBytes(const PngHeaderFields &header, uint64_t fileBytes) {
-    uint64_t pixels = uint64_t(header.width) * header.height;
-    uint64_t libpngBytes = pixels * 4;
-    if (header.interlace != 0 && header.bitDepth == 16) libpngBytes += pixels * 8;
+    uint64_t libpngBytes = uint64_t(header.width) * header.height * 4;
     return std::max(libpngBytes, FastReadBytes(header, fileBytes));
 }
 
